A printer goes on holding new jobs for a fixed two seconds after it last had work. That is too short where orders come further apart, and longer than needed where raster clients wait for a free printer. Let whoever runs the server set it through the environment variable PRINTERAPP_HOLD_AFTER_BUSY, in whole seconds from 1 to 60. Unset or unusable values keep two seconds.

The time a printer keeps holding new jobs after its last work is the compile-time constant HoldAfterBusy, two seconds. holdNewJobsWhileBusy uses it twice: once to decide idleLongEnough, and once to compute the moment stored in holdEnds, when the hold is due to end. The value is a compromise. libpappl accepts a PWG or Apple raster job only from a printer that neither prints nor holds new jobs, so a long hold makes those clients hear "busy". A short hold lets the printer drop out of a busy spell between two orders. Which side matters more depends on the site, and today nobody can change it without rebuilding.

An environment variable suits this because the duration concerns the whole process, and a setter on State would need a declaration in the header and a caller to pass the value in. qEnvironmentVariableIntValue comes from QtGlobal, which ArrivalOrder.h already includes, so no new include is needed. I read the variable once, in a function-local static, whose initialisation is thread-safe. Both uses in holdNewJobsWhileBusy must go through the same function. If only the comparison changed, holdEnds would still point to two seconds after the last work, and the look at that moment would come too early or too late.

I accept 1 to 60 and fall back to two seconds for anything else. Zero is excluded on purpose: the printer would stop holding at the first look that finds nothing to do, which defeats the aim of staying in order through orders that come moments apart. The upper bound keeps a typing mistake from shutting raster clients out for hours. An out-of-range value falls back to the default instead of being clamped, so that text and bad numbers behave alike. The fallback is silent, which is why the comment beside the variable name states the range.

Suppose a printer that is still holding was last busy at second 10 and is looked at, idle, at second 13. Today 3 >= 2 holds, so it stops holding. With the variable set to 5, 3 >= 5 is false, so the hold stays and holdEnds becomes second 15, unless another printer's hold ends earlier. In the other direction, a look at second 11.5 keeps the hold today and sets the end to second 12, while a value of 1 ends the hold at that look. With the variable unset, or set to 0, 90 or "soon", both looks give what they give now.

A test should pin down the default, a longer and a shorter value, both bounds, and the fallback for 0, 61 and text. Because the value is read once, each setting needs its own process, with the variable set before the first look at an idle printer. The comment in ArrivalOrder.h that speaks of two seconds remains right for the default, and could mention the variable later.

@@ -11,8 +11,29 @@
 // change to the event callback with the printer still locked, where the state must not be saved.
 thread_local bool changingHold = false;
 
-// How long a printer goes on holding new jobs once it has nothing to do.
-constexpr std::chrono::seconds HoldAfterBusy{2};
+// How long a printer goes on holding new jobs once it has nothing to do, unless the
+// environment gives another time.
+constexpr std::chrono::seconds DefaultHoldAfterBusy{2};
+
+// The environment variable with that other time, in whole seconds within these bounds; any
+// other value leaves the default. Without a hold of at least a second, a printer would stop
+// holding between two orders that come moments apart.
+constexpr const char *HoldAfterBusyVariable = "PRINTERAPP_HOLD_AFTER_BUSY";
+constexpr std::chrono::seconds ShortestHoldAfterBusy{1};
+constexpr std::chrono::seconds LongestHoldAfterBusy{60};
+
+// The time in force, read from the environment once.
+std::chrono::seconds holdAfterBusy()
+{
+    static const std::chrono::seconds hold = [] {
+        bool isNumber = false;
+        const std::chrono::seconds asked{qEnvironmentVariableIntValue(HoldAfterBusyVariable, &isNumber)};
+        if (!isNumber || asked < ShortestHoldAfterBusy || asked > LongestHoldAfterBusy)
+            return DefaultHoldAfterBusy;
+        return asked;
+    }();
+    return hold;
+}
 
 // A job of a printer's list, as it was when the list was read.
 struct ActiveJob
@@ -145,11 +166,11 @@
         return;
     }
     const auto found = lastBusy.find(printerId);
-    const bool idleLongEnough = found == lastBusy.end() || now - found->second >= HoldAfterBusy;
+    const bool idleLongEnough = found == lastBusy.end() || now - found->second >= holdAfterBusy();
     // Left to the next event, the hold would last until the idle printers are next asked how
     // they are, up to five seconds more, and a raster client would hear "busy" meanwhile.
     if (holding && !idleLongEnough) {
-        const auto end = found->second + HoldAfterBusy;
+        const auto end = found->second + holdAfterBusy();
         holdEnds = holdEnds ? std::min(*holdEnds, end) : end;
     }
     guard.unlock();
